Appending a VertexHelper's own geometry to itself does not work reliably. If `AddUIVertexStream` is given the helper's own `vertices()` and `indices()`, the call never finishes normally, and `AddUIVertexTriangleStream` given its own `vertices()` relies on undefined behaviour. Both calls should append one copy of the geometry as it stood before the call, so that a mesh effect can duplicate a mesh directly. Results for separate lists must stay the same.

`VertexHelper` hands out its lists by const reference through `vertices()` and `indices()`, and both stream methods take const references to vectors of the same types. A call such as `vh.AddUIVertexStream(vh.vertices(), vh.indices())` therefore compiles and reads as an obvious way to duplicate a mesh, but the parameters are then the very members being extended. The index loop tests `i + 2 < indices.size()` on every pass, while `AddTriangle` makes that same list three entries longer each time. The bound moves as fast as `i`, so the loop runs until memory runs out or the index arithmetic overflows. The vertex half has a quieter fault: `vector::insert` requires that its source range does not point into the vector itself. Some standard libraries may happen to cope with that, but nothing guarantees it.

Take a helper holding one quad, with 4 vertices and the indices 0, 1, 2, 2, 3, 0. Appending it to itself today first adds 4, 5, 6 and 6, 7, 4 as intended. The loop then reads those new entries and adds 8, 9, 10 and so on, although only 8 vertices exist. With the index count fixed beforehand, the loop stops after two triangles, leaving 8 vertices and 12 indices. For the triangle form, a helper with 6 vertices should end with 12, and the new triangles are 6, 7, 8 and 9, 10, 11. There `whole` is already computed before anything grows, so only the vertex copy needs attention.

Copying the incoming vectors at the top of each method would also work, but every caller would then pay for an extra copy to serve a rare case. Comparing addresses to detect the helper's own lists would leave two code paths to keep in step. I prefer to take the counts up front and read the elements by position, because positions survive a reallocation and iterators do not. `push_back` is required to accept a reference to an element of the vector it is growing, so a small shared function built on it is safe for both methods. It replaces a bulk insert with a loop, which may cost a few more reallocations on a large append. I leave out an exact `reserve`, since repeated small appends could then reallocate every time.

Separate lists keep their results: the same vertices go in, in the same order, and `first` is still added to each index. The shadow and outline effects read the stream into a list of their own, clear the helper and append that list, so they get what they get today. One or two leftover indices are still ignored, and an empty or very short index list still adds no triangle because `i + 2` stays on the left of the comparison. The comment that explains this mentions `size() - 2`, so it has to name the new count instead.

A test should append a quad to itself through `AddUIVertexStream` and check both counts, the six new indices and that vertices 4 to 7 equal vertices 0 to 3. A second test should do the same with `AddUIVertexTriangleStream`, using 8 vertices so that the existing rule of taking only the first 6 is pinned down in this case too. Passing only one of the two lists from the helper itself is also worth a check, as is a repeated self-append, which makes a reallocation during the copy likely.

@@ -9,6 +9,18 @@
 #include <cstddef>
 
 namespace engine::ui {
+
+namespace {
+
+// Appends the first `count` vertices of `from` to `to`. Both may be the same vector: elements are
+// read by position, since growing a vector invalidates iterators into it, and push_back accepts
+// a reference to an element of the vector that it grows.
+void AppendVertices(std::vector<UIVertex>& to, const std::vector<UIVertex>& from, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    to.push_back(from[i]);
+}
+
+}  // namespace
 
 void VertexHelper::Clear() {
   vertices_.clear();
@@ -48,10 +60,13 @@
 void VertexHelper::AddUIVertexStream(const std::vector<UIVertex>& vertices,
                                      const std::vector<int>& indices) {
   const int first = currentVertCount();
-  vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
+  AppendVertices(vertices_, vertices, vertices.size());
+  // Taken before the loop: `indices` may be this helper's own list, which grows with every
+  // triangle added, so a bound read from it on each pass would never be reached.
+  const size_t indexCount = indices.size();
   // One or two indices left over at the end make no triangle and are ignored. Writing i + 2 on the
-  // left avoids the unsigned wrap that size() - 2 would give on a short list.
-  for (size_t i = 0; i + 2 < indices.size(); i += 3)
+  // left avoids the unsigned wrap that indexCount - 2 would give on a short list.
+  for (size_t i = 0; i + 2 < indexCount; i += 3)
     AddTriangle(first + indices[i], first + indices[i + 1], first + indices[i + 2]);
 }
 
@@ -59,8 +74,7 @@
   const int first = currentVertCount();
   // Vertices that do not complete a triangle are not copied: of 8, the first 6 are taken.
   const size_t whole = vertices.size() - vertices.size() % 3;
-  vertices_.insert(vertices_.end(), vertices.begin(),
-                   vertices.begin() + static_cast<std::ptrdiff_t>(whole));
+  AppendVertices(vertices_, vertices, whole);
   for (int i = 0; i < static_cast<int>(whole); i += 3)
     AddTriangle(first + i, first + i + 1, first + i + 2);
 }
